The export dialog fills four lists for the chosen period, on two tabs, but does not say how many rows each one holds. A user who moves the start date has to scroll through the grids and switch tabs to see what the new period brings in.

Show the number of rows of each of the four lists in one place, visible from both tabs and captioned in both interface languages. The numbers must be exact, so reading the lists in full is acceptable. They must follow the period at opening, after a new start date and after an export.

The dialog applies the period in three places: in formShow once both dates are in their fields, in ed_Date1Change after a new start date goes to the exporter, and at the end of bt_OkClick. Each of them ends in exporter_->applyPeriod() and leaves it at that. The four lists get new rows, and no line after the call tells the user how many there are.

That matters most when the start date moves. Suppose a new date leaves the contracts at 3 rows and brings the usual acts from 2 rows to 40. Under the present lines ed_Date1Change calls setStartDate and applyPeriod, and the user who is on the first tab sees no sign of the 38 new acts. With counts outside the tabs, the same action turns the usual acts' number from 2 to 40 while the contracts' number stays 3.

I put the numbers in a group box of their own between the tabs and the bottom row. Writing them into the tab titles is the obvious alternative, but a tab holds two lists, so a title would need two numbers or a sum, and both read badly. It would also change texts that other code may look for. A separate group leaves the existing texts alone and stays in view whichever tab is open.

The language is the next consideration. The form's table of texts re-translates captions when the interface language changes, but it knows nothing of a sentence put together at run time. If I built a line such as "Договоры: 3", it would stay Russian after a switch until the next period change. So each caption is a translated label made by the form builder, and the number is a second label that holds only digits. A switch then re-translates the caption, and the number needs nothing.

The class declaration stays as it is, because the dialog's header is not part of this work. That rules out four new label members and a new member function. The number labels get object names instead, and a helper in the unnamed namespace finds them with findChild. The names begin with n_, which I expect to keep them apart from the labels and grids the dialog already has.

One table, kCountedLists, holds what belongs to a list: the name of its number label, its two captions and a function that fetches the list from the exporter. Both the building and the counting walk this table, so a caption cannot end up beside the number of another list. All four lists can be returned as ufb::DataSetWrapper pointers, since the dialog already handles them through that type when it binds the grids.

The count itself needs care. Dataset::recordCount answers the rows fetched so far, not all the rows there are, because a dataset may read in portions as a grid asks for more. If a list has 1200 rows and 500 have been read, recordCount alone gives 500, and the dialog would show a wrong number with full confidence. The new code calls fetchAll first, so the same list shows 1200.

Reading everything has a cost: opening the dialog and changing the start date now wait until the four lists are read whole. I accept that, because the lists hold only what changed in one branch during the period, and collecting the keys for the export probably reads them completely anyway. Showing "500+" until the grid is scrolled would avoid the wait, but it would not answer the question the user has.

Exporter::getExportIds looks like a ready source of the same numbers, and I deliberately do not use it. It refuses duplicate contract numbers by raising, which is right before a file is written but wrong while a user is only looking at a period: formShow would fail and the dialog would not open. It also returns only the marked acts for the central office, whereas the group counts rows in the lists.

That difference has to be clear to the user as well. If the list of acts for the central office has 5 rows and 2 are marked, the group shows 5 and the export takes 2. The group's title therefore speaks of rows in the lists, not of rows in the file, and its hint says that only the marked acts of that list are exported.

Failures are the other edge. If applyPeriod raises after a new start date, the old numbers would stand beside lists that may no longer match them. applyPeriodAndCount therefore clears the four labels before it applies the period and fills each one as its list is read. If the third list fails to read, the first two numbers are shown and correct, and the other two stay blank. The exception itself travels on exactly as it does from applyPeriod today.

The guard in ed_Date1Change keeps its meaning. An empty or half-typed start date answers zero, the handler returns before anything is applied, and the numbers stay as they are, which is right because the lists stay too. A dialog shown without an exporter has blank numbers, not zeros, since nothing has been counted.

The window's size needs a small precaution, because its minimum is probably measured while the number labels are still empty. Each number label gets the width of five digits as its minimum, so ordinary counts appear without pushing the captions about. The tabs keep the only vertical stretch in the outer layout, so the group takes just its own height, and the comment there has to say so.

A test should open the dialog on a branch with known rows and compare each number label with the size of its list, then move the start date and compare again. One list should be longer than a single fetch, to pin down that the number is the full count. After an export the numbers should again equal the lists, and emptying the start date should leave them untouched. A switch to Ukrainian should change the captions and leave the digits alone.

@@ -3,12 +3,14 @@
  * scExecute asks for the branch, starts a transaction and hands it to the form together with an
  * Exporter that works on it. formShow then binds the four lists to their grids and takes the
  * period from the Exporter; a new start date goes back to the Exporter, which applies the period
- * again. bt_OkClick passes the dates, the document ids and the acts for the central office through
+ * again. Each time the period is applied the rows of the four lists are counted anew and the numbers
+ * shown under the tabs. bt_OkClick passes the dates, the document ids and the acts for the central office through
  * their checks before it asks for a path and has the file written.
  */
 #include "f_Export.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include "kv_MainDb.h"
 #include "kv_Translator.h"
 #include "kv_settingsFile.h"
+#include "platform/data/Dataset.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/os/IniFile.h"
 #include "platform/ui/DateEdit.h"
@@ -64,6 +67,80 @@
 // and writes it.
 const QString kSection = QStringLiteral("TFExport");
 const QString kLastFile = QStringLiteral("SaveDialog.FileName");
+
+// A list whose rows the dialog counts. The number has a label of its own beside the caption, so a
+// switch of the language re-translates the caption and the number needs nothing.
+struct CountedList {
+    const char* numberName;  // the object name of the label with the number
+    const char16_t* ru;
+    const char16_t* uk;
+    ufb::DataSetWrapper* (*of)(const Exporter& exporter);
+};
+
+// Two lists of the first tab, then two of the second; buildCounts gives each pair a column.
+const CountedList kCountedLists[] = {
+    {"n_Contracts", u"Договоры:", u"Договори:",
+     [](const Exporter& exporter) -> ufb::DataSetWrapper* { return exporter.getContracts(); }},
+    {"n_CashBook", u"Ордера:", u"Ордери:",
+     [](const Exporter& exporter) -> ufb::DataSetWrapper* { return exporter.getCashBook(); }},
+    {"n_usualActs", u"Обычные акты:", u"Звичайні акти:",
+     [](const Exporter& exporter) -> ufb::DataSetWrapper* { return exporter.getUsualActs(); }},
+    {"n_givenActs", u"Акты для центрального офиса:", u"Акти для центрального офісу:",
+     [](const Exporter& exporter) -> ufb::DataSetWrapper* { return exporter.getGivenActs(); }},
+};
+
+// The group with a caption and a number for each counted list. The numbers stay blank until the
+// period is applied for the first time.
+QGroupBox* buildCounts(const ui::FormBuilder& build) {
+    QGroupBox* group =
+        build.groupBox("gb_Counts", QStringLiteral("Строк в списках"), QStringLiteral("Рядків у списках"));
+    // The numbers count what the lists show, which for the last list is more than the file may get.
+    build.hint(group,
+               QStringLiteral("Количество строк в списках за выбранный период. Из актов для центрального "
+                              "офиса экспортируются только отмеченные"),
+               QStringLiteral("Кількість рядків у списках за вибраний період. З актів для центрального "
+                              "офісу експортуються лише позначені"));
+    const ui::FormBuilder in = build.in(group);
+    auto* grid = new QGridLayout(group);
+    int index = 0;
+    for (const CountedList& counted : kCountedLists) {
+        // Caption and number take two columns; the third keeps the pairs of the two tabs apart.
+        const int row = index % 2;
+        const int column = index / 2 * 3;
+        ++index;
+        QLabel* caption = in.label(QString::fromUtf16(counted.ru), QString::fromUtf16(counted.uk));
+        auto* number = in.make<QLabel>(counted.numberName);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for five digits from the start: the form is measured while the number is still blank.
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+        grid->addWidget(caption, row, column);
+        grid->addWidget(number, row, column + 1);
+    }
+    grid->setColumnMinimumWidth(2, 16);
+    // The empty column after the last number takes the spare width.
+    grid->setColumnStretch(5, 1);
+    return group;
+}
+
+// The label made by buildCounts for the number of the list.
+QLabel* numberLabel(const QWidget& form, const CountedList& counted) {
+    return form.findChild<QLabel*>(QString::fromLatin1(counted.numberName));
+}
+
+// Applies the exporter's period to the lists and shows how many rows each of them has then.
+void applyPeriodAndCount(const QWidget& form, Exporter& exporter) {
+    // Blank first: when the period or a list fails, no number of the previous period stays on
+    // screen.
+    for (const CountedList& counted : kCountedLists) numberLabel(form, counted)->clear();
+    exporter.applyPeriod();
+    for (const CountedList& counted : kCountedLists) {
+        data::Dataset* rows = counted.of(exporter)->getDataSet();
+        // recordCount knows only the rows read so far, so the list is read to its end before it is
+        // asked.
+        rows->fetchAll();
+        numberLabel(form, counted)->setText(QString::number(rows->recordCount()));
+    }
+}
 
 }  // namespace
 
@@ -141,9 +218,11 @@
     setCancelButton(bt_Cancel);
 
     auto* all = new QVBoxLayout(this);
-    // The stretch of 1 gives all spare height to the tabs; the row with the period and the buttons
-    // keeps its own.
+    // The stretch of 1 gives all spare height to the tabs; the numbers of rows and the row with the
+    // period and the buttons keep their own.
     all->addWidget(pc_export, 1);
+    // Outside the tabs, so the numbers of all four lists show whichever tab is open.
+    all->addWidget(buildCounts(build));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(gb_Period, 1);
     bottom->addWidget(bt_Ok);
@@ -263,7 +342,7 @@
     const QSignalBlocker quiet(ed_Date1);
     ed_Date1->setDate(exporter_->getStartDate());
     ed_Date2->setDate(exporter_->getEndDate());
-    exporter_->applyPeriod();
+    applyPeriodAndCount(*this, *exporter_);
 }
 
 void TFExport::formClose() {
@@ -279,7 +358,7 @@
     // they are.
     if (!exporter_ || ed_Date1->date().isZero()) return;
     exporter_->setStartDate(ed_Date1->date());
-    exporter_->applyPeriod();
+    applyPeriodAndCount(*this, *exporter_);
 }
 
 void TFExport::bt_OkClick() {
@@ -318,8 +397,8 @@
     }
     ui::showInfo(message(QStringLiteral("IDS_0")) + *path);
     // The dialog stays open after an export, so the period is applied once more for the lists on
-    // screen.
-    exporter_->applyPeriod();
+    // screen and their numbers of rows.
+    applyPeriodAndCount(*this, *exporter_);
 }
 
 void TFExport::bt_CancelClick() {
